A doorway is often filled by several door panels, side by side or stacked, and each panel is a door of its own. Using such a door moves a single panel, so half the doorway stays shut, and the next use may simply close the panel that has just opened. A lower panel also rises only by its own height, so it stops in front of the upper half of the opening. Using any panel should open or close the whole doorway, sliding panels should clear its full height, and the area behind should stay visible until every panel is shut.

FindDoors gives every "func_door" entity its own ViewDoor, and nothing records that two of them fill the same opening. ViewPlayer_UseDoor picks one ViewDoor, D, and passes only that one to ViewPlayer_SetDoor. For a doorway built from a single brush model this is right. For a doorway built from two panels it opens half of it.

Take two panels, each 64 units wide, 8 thick and 128 high, standing at X 0 to 64 and X 64 to 128. Under the present lines a use that selects the first panel sets Opening on that panel alone, and the second stays shut. If the next use selects the first panel again, `!D->Opening` is 0 and the panel comes back down. The player has to aim carefully at each panel, and there is no sign of why.

Stacked panels have a second problem, in how Travel is set. The present line uses the panel's own height less DOOR_LIP. With a lower panel at Y 0 to 64 and an upper one at Y 64 to 128, both get a Travel of 56. Even if both were opened, the lower panel would come to rest at Y 56 to 120, which is in front of the upper half of the doorway. Opening the panels together is therefore not enough, because a panel with others above it has to rise past them too.

I first need a rule for which panels belong together. DoorBox already gives a model's box from its faces as built, which is where the shut door stands, so the rule does not depend on how far a door has moved. Two panels meet along an axis when their boxes are at most DOOR_SEAM (2 units) apart or overlapping there, and when on each of the other two axes they overlap by at least half of the longer one.

The half-of-the-longer condition matters at corners. Two doors in perpendicular walls can touch at the corner of a room: one at X 0 to 64 and Z 0 to 8, the other at X 64 to 72 and Z 0 to 64. They touch along X, but their overlap along Z is 8 against a longer side of 64, so they are not joined. Comparing with the shorter side would join them, because 8 covers the whole thickness of the first door. The two panels of my first example share all of their height and thickness, so they are joined.

A doorway can have more than two panels, and the outer panels of a wide one do not touch each other. MarkDoorway therefore starts at the panel in question and goes on from each panel it reaches. Each panel enters the Pending list at most once, because it is marked when it is added, so an array of VIEW_MAX_DOORS entries is always large enough.

Storing a doorway number in each ViewDoor would be the obvious alternative, but that record is declared in a header shared with the flight code and the tests. Working the doorway out when it is needed keeps the change within the player. The cost is a walk over the doors' faces when a door is used and when one finishes closing. Neither happens every frame, and there are at most VIEW_MAX_DOORS doors.

ViewPlayer_UseDoor is the right place to act on the whole doorway, and ViewPlayer_SetDoor is not. The fixed flight and a collision test call ViewPlayer_SetDoor for individual doors, and they should keep that control. The new SetDoorway calls ViewPlayer_SetDoor once for each marked panel with the same Open value. That value still comes from the selected panel, so a doorway left half open ends up in one state after the next use. LastDoor remains the selected panel, so the main program's message about the door opening or closing stays correct.

For the travel, StackTop follows the panels directly above a given panel and returns the highest top it finds. PanelAbove accepts only a panel whose bottom is strictly higher, so the walk must end. In the stacked example the lower panel now gets 128 - 0 - 8 = 120 and the upper one keeps 128 - 64 - 8 = 56. Both come to rest with their bottom edge at Y 120, and the usual 8 units remain below the lintel.

Duration follows from Travel at DOOR_SPEED, so the lower panel takes 1.0 second and the upper one about 0.47 seconds. I leave these times different on purpose. Both panels move at 120 units a second, so on the way up the lower one follows the upper one without passing through it until the upper one stops. A shared duration would make the lower panel rise faster and run into the upper one from the start. A panel with a usable motion still takes its Duration from that motion, because the time-extents check still comes after the default value.

Those different times affect the visible area behind the door. StepDoor calls Model_SetOpen with 0 as soon as its own panel is shut. When the stacked pair closes, the upper panel is down after about 0.47 seconds while the lower one is still moving. If both models separate the same two areas, this probably hides the area behind while the player can still see through the gap. CloseArea therefore does nothing until every panel of the doorway has Position 0 and is not opening, and then it closes them all.

CloseArea has to check Opening as well as Position, because a panel that has just been told to open is still at Position 0 until the next step. The order of the doors in the array does not matter: if two panels finish in the same step, the first finds the second still above 0 and leaves the area alone, and the second closes both. Model_SetOpen may then be called for a neighbour that was never opened. I expect that to be harmless, since it sets a state, but it is worth a look in the world code.

A door that meets no other panel behaves as it does now. MarkDoorway marks only that door, StackTop returns its own top, and CloseArea finds it shut and closes its area at once. The Middle, Travel and Duration of such a door come from the same values as before. Working them out has to move after the loop in FindDoors, because a panel's Travel may depend on an entity that comes later in the level.

A test should build a level with two panels side by side, use one, and check that both have Opening set, then use it again and check that both are cleared. A stacked pair of 64 units each should give Travel values of 120 and 56. Stepping that pair shut by about half a second should leave both models open, and a further full second should close them. Two doors meeting at a corner should still open separately, which guards the overlap rule against being loosened later.

@@ -7,6 +7,10 @@
  * the sweep stops, the part of the move that goes into the surface met is
  * taken away and the rest is tried again, so a move along a wall or over
  * a floor glides along it.
+ *
+ * Several door panels may fill one doorway, side by side or stacked: using
+ * one of them works them all, and a panel with others above it rises past
+ * them, so the whole doorway is cleared.
  */
 #include "View.h"
 
@@ -30,6 +34,7 @@
 #define DOOR_NEAR               160.0f
 #define DOOR_SPEED              120.0f  /* units a second */
 #define DOOR_LIP                8.0f    /* what stays below the lintel of an open door */
+#define DOOR_SEAM               2.0f    /* widest gap or overlap where two panels meet */
 #define LIGHT_RADIUS            480.0f
 
 static float Dot(Vec3 A, Vec3 B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
@@ -112,8 +117,69 @@
     }
 }
 
+/* A door as a panel of its doorway: its box as built, which is where it
+   stands shut, by axis (0 X, 1 Y, 2 Z). */
+typedef struct PanelBox {
+    float Mins[3], Maxs[3];
+} PanelBox;
+
+static void PanelBoxes(const ViewPlayer *P, PanelBox *Boxes)
+{
+    for (int32_t I = 0; I < P->DoorCount; I++) {
+        Vec3 Mins, Maxs;
+        DoorBox(P->W, P->Doors[I].Model, &Mins, &Maxs);
+        Boxes[I] = { { Mins.X, Mins.Y, Mins.Z }, { Maxs.X, Maxs.Y, Maxs.Z } };
+    }
+}
+
+/* Two panels meet along an axis when one ends there where the other begins
+   and they lie alongside by half of the longer one on both other axes:
+   doors that only touch at the corner of a room do not. */
+static int PanelsMeet(const PanelBox *A, const PanelBox *B, int Axis)
+{
+    for (int I = 0; I < 3; I++) {
+        float Overlap = fminf(A->Maxs[I], B->Maxs[I]) - fmaxf(A->Mins[I], B->Mins[I]);
+        float Longer  = fmaxf(A->Maxs[I] - A->Mins[I], B->Maxs[I] - B->Mins[I]);
+        if (I == Axis ? fabsf(Overlap) > DOOR_SEAM : Overlap < 0.5f * Longer)
+            return 0;
+    }
+    return 1;
+}
+
+/* The panel standing on top of another, or -1. */
+static int32_t PanelAbove(const PanelBox *Boxes, int32_t Count, int32_t Panel)
+{
+    for (int32_t I = 0; I < Count; I++)
+        if (Boxes[I].Mins[1] > Boxes[Panel].Mins[1] && PanelsMeet(&Boxes[Panel], &Boxes[I], 1))
+            return I;
+    return -1;
+}
+
+/* How high the doorway reaches over a panel: its own top, or that of the
+   panels stacked on it. */
+static float StackTop(const PanelBox *Boxes, int32_t Count, int32_t Panel)
+{
+    float Top = Boxes[Panel].Maxs[1];
+    for (int32_t I = PanelAbove(Boxes, Count, Panel); I >= 0; I = PanelAbove(Boxes, Count, I))
+        Top = fmaxf(Top, Boxes[I].Maxs[1]);
+    return Top;
+}
+
+static void SetPanelTravel(ViewDoor *D, const PanelBox *Box, float Top)
+{
+    Vec3 Mins = { Box->Mins[0], Box->Mins[1], Box->Mins[2] };
+    Vec3 Maxs = { Box->Maxs[0], Box->Maxs[1], Box->Maxs[2] };
+    D->Middle   = Scale(Add(Mins, Maxs), 0.5f);
+    D->Travel   = fmaxf(Top - Mins.Y - DOOR_LIP, 0.0f);
+    D->Duration = fmaxf(D->Travel / DOOR_SPEED, 0.25f);
+    float Start, End;
+    if (D->Moves && Motion_GetTimeExtents(D->Moves, &Start, &End) && End > Start)
+        D->Duration = End - Start;
+}
+
 /* Every brush entity of a "func_door" class is a door.  One with a motion
-   in the level follows it; the others slide up into the lintel. */
+   in the level follows it; the others slide up into the lintel, past the
+   panels above them.  How far is known once all of them are found. */
 static void FindDoors(ViewPlayer *P)
 {
     Entity *E = NULL;
@@ -126,17 +192,13 @@
             continue;
         ViewDoor *D = &P->Doors[P->DoorCount++];
         memset(D, 0, sizeof(*D));
-        Vec3 Mins, Maxs;
-        DoorBox(P->W, M, &Mins, &Maxs);
-        D->Model    = M;
-        D->Moves    = Model_GetMotion(P->W, M);
-        D->Middle   = Scale(Add(Mins, Maxs), 0.5f);
-        D->Travel   = fmaxf(Maxs.Y - Mins.Y - DOOR_LIP, 0.0f);
-        D->Duration = fmaxf(D->Travel / DOOR_SPEED, 0.25f);
-        float Start, End;
-        if (D->Moves && Motion_GetTimeExtents(D->Moves, &Start, &End) && End > Start)
-            D->Duration = End - Start;
-    }
+        D->Model = M;
+        D->Moves = Model_GetMotion(P->W, M);
+    }
+    PanelBox Boxes[VIEW_MAX_DOORS];
+    PanelBoxes(P, Boxes);
+    for (int32_t I = 0; I < P->DoorCount; I++)
+        SetPanelTravel(&P->Doors[I], &Boxes[I], StackTop(Boxes, P->DoorCount, I));
 }
 
 void ViewPlayer_Init(ViewPlayer *P, World *W)
@@ -267,6 +329,54 @@
     return P->LastDoor && P->LastDoor->Opening;
 }
 
+/* Marks the panels of the doorway D stands in, D among them: those that
+   meet it, those that meet these, and so on. */
+static void MarkDoorway(const ViewPlayer *P, const ViewDoor *D, uint8_t *InDoorway)
+{
+    PanelBox Boxes[VIEW_MAX_DOORS];
+    int32_t  Pending[VIEW_MAX_DOORS];
+    int32_t  Waiting = 0, First = (int32_t)(D - P->Doors);
+    PanelBoxes(P, Boxes);
+    memset(InDoorway, 0, VIEW_MAX_DOORS);
+    InDoorway[First] = 1;
+    Pending[Waiting++] = First;
+    while (Waiting > 0) {
+        const PanelBox *Panel = &Boxes[Pending[--Waiting]];
+        for (int32_t I = 0; I < P->DoorCount; I++) {
+            if (InDoorway[I])
+                continue;
+            if (PanelsMeet(Panel, &Boxes[I], 0) || PanelsMeet(Panel, &Boxes[I], 1) ||
+                PanelsMeet(Panel, &Boxes[I], 2)) {
+                InDoorway[I] = 1;
+                Pending[Waiting++] = I;
+            }
+        }
+    }
+}
+
+static void SetDoorway(ViewPlayer *P, const ViewDoor *D, int Open)
+{
+    uint8_t InDoorway[VIEW_MAX_DOORS];
+    MarkDoorway(P, D, InDoorway);
+    for (int32_t I = 0; I < P->DoorCount; I++)
+        if (InDoorway[I])
+            ViewPlayer_SetDoor(P, &P->Doors[I], Open);
+}
+
+/* Closes off the area behind D's doorway, unless another of its panels
+   still leaves a gap or is about to. */
+static void CloseArea(ViewPlayer *P, const ViewDoor *D)
+{
+    uint8_t InDoorway[VIEW_MAX_DOORS];
+    MarkDoorway(P, D, InDoorway);
+    for (int32_t I = 0; I < P->DoorCount; I++)
+        if (InDoorway[I] && (P->Doors[I].Opening || P->Doors[I].Position > 0.0f))
+            return;
+    for (int32_t I = 0; I < P->DoorCount; I++)
+        if (InDoorway[I])
+            Model_SetOpen(P->W, P->Doors[I].Model, 0);
+}
+
 int ViewPlayer_UseDoor(ViewPlayer *P)
 {
     Vec3 Ahead;
@@ -281,7 +391,7 @@
         D = NearestDoor(P);
     if (!D)
         return 0;
-    ViewPlayer_SetDoor(P, D, !D->Opening);
+    SetDoorway(P, D, !D->Opening);
     P->LastDoor = D;
     return 1;
 }
@@ -307,9 +417,9 @@
     float Step = Seconds / D->Duration;
     D->Position = D->Opening ? fminf(1.0f, D->Position + Step) : fmaxf(0.0f, D->Position - Step);
     PlaceDoor(P, D);
-    /* shut again: the area behind is closed off */
+    /* shut again: with the last panel the area behind is closed off */
     if (!D->Opening && D->Position == 0.0f)
-        Model_SetOpen(P->W, D->Model, 0);
+        CloseArea(P, D);
 }
 
 static void PlaceLight(ViewPlayer *P)
